When writing an upload's bytes to the staged file fails partway, the file can be left as a mix: new bytes at the front and leftover bytes from an older, longer staging behind them. A later resume that goes by the file's size then builds on content that was never part of this upload. After such a failure the staged file should end where the bytes that reached it end, and the reported byte count and growth should agree with that. If no byte was written at all, the earlier staged content should stay as it is. The upload is still refused as a write error.

The write loop in `writeAttachment` puts each block at `_offset + _written + done` and goes straight to `fail(Outcome::WriteError)` when `pwrite` returns an error or zero. The `ftruncate` that ends the staged file at `_offset + _written` comes only after all blocks have been copied. A failed write therefore skips it, and whatever the file held behind the new bytes stays there.

That matters because the staged file is what a resumed upload builds on, and the class promises that the file ends where the upload's bytes end. When the old staged file is longer than what has been written so far, its size no longer tells how much of the new content is present. A client that resumes from that size would probably be accepted, because the offset does not lie past the end of the file, and the result would be new bytes, then old bytes, then new bytes again.

A second flaw sits in the same loop. `_written` moves on only after a full block, so the part of a block that `pwrite` did accept before the error is forgotten. If I truncated to `_offset + _written` as it stands, I would throw away bytes that reached the file safely. The count has to be right before the file can be ended at the right place.

Take a staged file of 1500 bytes and an upload of 1000 bytes at offset 0, where `pwrite` accepts 800 bytes and then fails. Today `_written` stays 0, the file keeps its 1500 bytes, of which the last 700 are old, and the growth comes out as 0. With the new code `_written` becomes 800, the file is truncated to 800 bytes and the growth is -700. That matches the figure that the comment after the final truncation already gives for a successful upload of 800 bytes over the same file.

The other common case is a true resume: the file holds 65536 bytes, the offset is 65536, and a block stops after 10000 bytes. The file is 75536 bytes long both today and afterwards, because there is no old tail and truncating to the current size takes nothing away. The growth is 10000 either way. What changes is `bytesWritten()`, which today reports 0 and will report 10000.

I want an exception for the case where nothing has been written yet. If the very first `pwrite` fails, the earlier staged content is still whole, and truncating a 1500 byte file to offset 0 would destroy it for no gain. So the shortening after a failure happens only when `_written` is greater than zero. A failure in a later block always meets that condition, even if that block itself contributed nothing, since the earlier blocks have already been counted in `_written`.

To get the partial count out cleanly, I move the retry loop into a file-local function, `writeAt`, that returns how many bytes reached the file. It keeps the present rules: `EINTR` is retried, a short write continues from where it stopped, and an error or a zero result ends the loop. The caller adds the result to `_written` and compares it with `got`. A small companion, `endAt`, wraps `ftruncate`, so the failure path and the normal end share one way of ending the file. Both can stay in an unnamed namespace, so the class declaration does not have to change.

I considered putting the truncation into `fail` itself, since all refusals but the growth limit's go through it, but that would be wrong. `fail` also serves refusals where the staged content must be left alone, such as an offset beyond the file's end, where truncating to the offset would even extend the file. Removing the file, as the growth limit does, is another option, but it would throw away bytes that a resume can use. Ending the file in the write loop keeps the decision where the cause is known.

The order matters as well: the file has to be shortened before `fail` runs, because `fail` measures the size for the growth. The upload handler passes `growth()` on to the account when an upload ends, so a file that shrank is reported as smaller. If the truncation after a failed write fails too, I ignore its result, because the outcome is already `WriteError`; the old tail then remains, and the growth still comes from the actual size. At the normal end a failed truncation continues to refuse the upload.

A test needs a write that fails after some progress, for instance under a file size limit with its signal ignored. It should pin the file length at `_offset` plus `bytesWritten()`, the growth as the difference from the old size, and the `WriteError` outcome. To get an old tail, the staged file has to be made longer than the limit beforehand. A second case should make the first write fail and check that the old content is unchanged. The existing expectation that a stored file's size equals its offset plus the bytes written continues to hold.

@@ -4,7 +4,8 @@
  * copies it block by block and trims its end. A refusal records its outcome before it throws, so
  * the caller can still read outcome and growth once the multipart reader has unwound. The offset,
  * the size before the upload and the bytes written so far give each write position and the growth
- * limit.
+ * limit. When a write fails after some bytes went in, the file is ended behind them, so a resume
+ * does not build on older bytes that lay there.
  */
 #include "server/UploadPartHandler.h"
 
@@ -22,6 +23,35 @@
 #include <unistd.h>
 
 namespace Nobrel::Server {
+
+namespace {
+
+// Writes size bytes at position. pwrite may take fewer bytes than asked, so the rest is written
+// again from where it stopped. Returns how many bytes reached the file: less than size only when
+// a write failed.
+std::int64_t writeAt(const FileDescriptor& file, const char* data, std::int64_t size, std::int64_t position)
+{
+    std::int64_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::pwrite(file.get(), data + done, static_cast<std::size_t>(size - done),
+                                   static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Ends the file at position, so older bytes behind it are gone; false when that failed.
+bool endAt(const FileDescriptor& file, std::int64_t position)
+{
+    return ::ftruncate(file.get(), static_cast<off_t>(position)) == 0;
+}
+
+} // namespace
 
 UploadPartHandler::UploadPartHandler(const NoFollowTree& tree, NoFollowTree::Parts folder, std::int64_t offset,
                                      std::int64_t maxGrowth, std::int64_t cutAfter)
@@ -80,7 +110,8 @@
     return "error";
 }
 
-// Measures before throwing, because the blocks already written stay on disk and count as growth.
+// Measures before throwing, because the bytes already written stay on disk and count as growth,
+// also those of a block that was written only in part.
 void UploadPartHandler::fail(Outcome outcome)
 {
     _outcome = outcome;
@@ -169,22 +200,22 @@
             _outcome = Outcome::TooLarge;
             throw Poco::IOException("upload refused: " + reason(Outcome::TooLarge));
         }
-        // pwrite may take fewer bytes than asked, so the rest is written again from where it
-        // stopped; _written moves on only after the full block.
-        for (std::int64_t done = 0; done < got;)
-        {
-            ssize_t n = ::pwrite(_file.get(), buffer.data() + done, static_cast<std::size_t>(got - done),
-                                 static_cast<off_t>(_offset + _written + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(Outcome::WriteError);
-            done += n;
-        }
-        _written += got;
+        // A block written only in part counts with the bytes that reached the file.
+        const std::int64_t stored = writeAt(_file, buffer.data(), got, _offset + _written);
+        _written += stored;
+        if (stored < got)
+        {
+            // 800 bytes written at offset 0 over a 1500 byte file would leave 700 old bytes behind
+            // them, and a resume from the file's size would build on that mix. With nothing
+            // written the old content is still whole and stays. The upload is refused either way,
+            // so a failure to end the file changes nothing here.
+            if (_written > 0)
+                endAt(_file, _offset + _written);
+            fail(Outcome::WriteError);
+        }
     }
     // The staged file ends where this upload's bytes end, also when it was longer.
-    if (::ftruncate(_file.get(), static_cast<off_t>(_offset + _written)) != 0)
+    if (!endAt(_file, _offset + _written))
         fail(Outcome::WriteError);
     // Must follow the truncation: 800 bytes at offset 0 over a 1500 byte file give a growth of
     // -700.
